The member pane tests say little about which checked cameras a tool or the header click reaches once the rows on screen change. With the filter on, only a removal with one visible and one hidden check is covered. The sorting test would pass even if sorting moved no row. Acting on a camera the operator cannot see is a costly mistake, so please cover hidden checks for the single-device tools, for removal and for the check column's header. Also cover the checks after switching groups, the missing no-selection cases, and the row order after each sort.

The member pane keeps its checks by device id, while the operator thinks in terms of the rows on screen. The two views differ as soon as a filter hides a row, a sort moves it or another group is shown. The tests should pin down how they are reconciled, because the tools rename, remove and configure real cameras.

The existing removal test starts from the right situation. It checks `m_gate`, filters by "Cam" and asserts that the Gate row is hidden. It then goes straight on to check Cam as well, so removal always has one valid target. The case where the hidden Gate holds the only check is skipped, although that is where a mistake would hurt most: an operator with no visible check could be asked to confirm the removal of a camera that is out of sight.

The program's own comments settle what should happen. `CheckedShown` is documented as what a page's tools act on: a row the filter hides keeps its check, but no tool reaches it. `SingleCheckedRow` is documented as giving a row when exactly one is checked and posting the hint otherwise. I read these together: a hidden check should neither count as the one record nor turn a single visible record into two. That the single-device tools follow this is an inference from those comments, and it deserves a test.

For the single-device tools I start with both cameras checked and the filter "Cam". Two ids are stored but only `m_cam` is in sight, so the configuration tool should open one page, on host 127.0.30.2, and post no message. When the filter is cleared, the same two checks are both in sight, and the same tool should answer "0:Please select a record." and open nothing. Running both halves on the same stored checks shows that visibility makes the difference and that the filter does not discard a check.

The opposite case has only `m_gate` checked while "Cam" is the filter. Rename, both configuration slots and restart should each post the same hint and open no dialog. Gate's check should still be stored afterwards, because a refusal must not silently change the selection. A small table of member pointers fits here, since the neighbouring tool test already walks its slots that way.

That neighbouring table has a smaller hole of its own. It tries `on_restart` only with two checked devices, and `on_remoteCfg` likewise only with two. Neither slot is tried with an empty selection, although the rename and configuration buttons are. Two more rows with an empty list and the `record` message close this, and the loop that runs the cases needs no change.

For removal I extend the existing test instead of writing a new one, because its first lines already build the state I need. Once Gate is confirmed hidden, pressing remove should open no question and post "0:Please select one or more devices.", with Gate still listed and still checked. The message queue then has to be cleared so that the rest of the test starts clean. The later steps, in which Cam is checked through its box, continue unchanged.

The check column's header follows a different rule from the tools, so it gets its own test. `ToggleAll` in `IdCheckList` clears every check when all visible ids are checked, and otherwise leaves exactly the visible ids checked. With Gate checked and "Cam" as the filter, the visible row is unchecked, so the stored ids go from `{m_gate}` to `{m_cam}`. The hidden check is lost here, whereas a refused tool leaves it alone, and that contrast is easy to break by accident.

The same test then goes the other way. With the filter cleared, one of two rows is checked, so a header click checks both. With the filter "Gate", the only visible row is already checked, so the next click clears everything, including the hidden Cam. I confirm the end state twice, through the stored list and through the check state each row reports once the filter is gone, because the operator sees the latter.

Switching groups is the other way a check can lose its row. If the checks for Hall survived a visit to an empty group, they would reappear on return without the operator having set them again. The test checks both cameras, shows an empty group, and expects no rows, no checks and the removal hint. Going back to Hall should bring the same device ids in the same order, all unchecked. I leave the filter out of this test, since whether it should outlive a change of group is a separate question.

The sorting test is weaker than it looks. For each order it compares a row's check state with whether that row's device is `m_cam`. Suppose `sort` did nothing and the rows stayed as Gate, Cam: the first row is unchecked and is not Cam, the second is checked and is Cam, so every comparison holds in all three passes. The test claims the check follows its camera, yet it never establishes that the camera moved.

Stating the expected order fixes that. Cam sorts before Gate, so ascending should give `m_cam`, `m_gate` and descending the reverse. With rows stuck as Gate, Cam, the first ascending pass would now fail. I considered requiring only that the descending order be the reverse of the ascending one, but that would accept a sort that runs backwards. The exact order relies on Hall holding just these two cameras, which the fixture probably guarantees, as it sets up exactly Gate and Cam as members.

Several of these cases need to know which rows are in sight. Asking `isRowHidden` for one device at a time would not show that nothing else is visible, and it would repeat the row lookup everywhere. A fixture helper beside `DeviceIds` that returns the visible device ids in row order lets a test state the whole visible set at once. It also lets a cleared filter be checked by comparing that set with `DeviceIds`.

None of this needs a change in the pane, and no existing check is relaxed. Group switches are asserted straight after `showCamera`, because the file's other tests read the rows immediately after showing a group, so the load is probably synchronous. The description at the top of the file lists what the tests cover, so it should also mention which checks stay in reach under a filter.

@@ -1,5 +1,6 @@
 // The group member pane: what it shows for a group, which events reload or repaint it, the checks
-// kept by device id, the tools with none, one or two checked rows, rights, the row menu, the filter,
+// kept by device id, the tools with none, one or two checked rows, rights, the row menu, the filter
+// and which checks it leaves in reach of the tools and of the check column's header, a change of group,
 // and the group tab's picture with the shipped look.
 #include "api/api_service.h"
 #include "gui/common/search_edit.h"
@@ -102,6 +103,17 @@
         QList<int> ids;
         for (const GroupCameraItem& row : pane.GetRows()) {
             ids << row.deviceId;
+        }
+        return ids;
+    }
+    // The device ids of the rows the filter leaves in sight, in row order.
+    static QList<int> ShownIds(const GroupShowDev& pane)
+    {
+        QList<int> ids;
+        for (int row = 0; row < pane.GetRows().size(); ++row) {
+            if (!pane.GetTable()->isRowHidden(row)) {
+                ids << pane.GetRows().at(row).deviceId;
+            }
         }
         return ids;
     }
@@ -280,6 +292,8 @@
         {"rename, two", &GroupShowDev::on_oGroupModifyBtn_clicked, {m_gate, m_cam}, record},
         {"configuration, none", &GroupShowDev::on_oGroupConfigBtn_clicked, {}, record},
         {"configuration, two", &GroupShowDev::on_remoteCfg, {m_gate, m_cam}, record},
+        {"menu configuration, none", &GroupShowDev::on_remoteCfg, {}, record},
+        {"restart, none", &GroupShowDev::on_restart, {}, record},
         {"restart, two", &GroupShowDev::on_restart, {m_gate, m_cam}, record},
         {"remove, none", &GroupShowDev::on_oGroupDelBtn_clicked, {}, some},
     };
@@ -302,6 +316,50 @@
     // The configuration page opens on the checked camera's address.
     EXPECT_EQ(UrlRecorder::Opened().at(0).host(), QStringLiteral("127.0.30.2"));
     EXPECT_TRUE(Texts().isEmpty()) << Texts().join('|').toStdString();
+}
+
+TEST_F(GroupShowDevTest, ToolsForOneDeviceCountOnlyTheCheckedRowsInSight)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeHall());
+    auto pane = MakePane(m_hall);
+    const QString record = QStringLiteral("0:Please select a record.");
+    // Both are checked, but the filter leaves only Cam in sight: one record for the tool.
+    CheckOnly(*pane, {m_gate, m_cam});
+    pane->onFilter(QStringLiteral("Cam"));
+    ASSERT_EQ(ShownIds(*pane), QList<int>{m_cam});
+    pane->on_oGroupConfigBtn_clicked();
+    ASSERT_EQ(UrlRecorder::Opened().size(), 1);
+    EXPECT_EQ(UrlRecorder::Opened().at(0).host(), QStringLiteral("127.0.30.2"));
+    EXPECT_TRUE(Texts().isEmpty()) << Texts().join('|').toStdString();
+
+    // Without the filter the same two checks are both in sight: too many for the tool.
+    UrlRecorder::Clear();
+    pane->onFilter(QString());
+    ASSERT_EQ(ShownIds(*pane), DeviceIds(*pane));
+    EXPECT_EQ(pane->GetModel()->Checked().Count(), 2);
+    pane->on_oGroupConfigBtn_clicked();
+    EXPECT_EQ(Texts(), QStringList{record});
+
+    // Only the hidden Gate is checked: none of the tools finds a record.
+    const struct {
+        const char* what;
+        void (GroupShowDev::*tool)();
+    } tools[] = {
+        {"rename", &GroupShowDev::on_oGroupModifyBtn_clicked},
+        {"configuration", &GroupShowDev::on_oGroupConfigBtn_clicked},
+        {"menu configuration", &GroupShowDev::on_remoteCfg},
+        {"restart", &GroupShowDev::on_restart},
+    };
+    CheckOnly(*pane, {m_gate});
+    pane->onFilter(QStringLiteral("Cam"));
+    for (const auto& t : tools) {
+        ClearMessages();
+        EXPECT_TRUE(OpensNoDialog([&] { (pane.get()->*t.tool)(); })) << t.what;
+        EXPECT_EQ(Texts(), QStringList{record}) << t.what;
+    }
+    EXPECT_TRUE(UrlRecorder::Opened().isEmpty());
+    // The refusals leave the hidden check as it was.
+    EXPECT_EQ(pane->GetModel()->Checked().Ids(), QList<int>{m_gate});
 }
 
 TEST_F(GroupShowDevTest, RenamingWithOneCheckedRowRenamesThatCameraNotTheCurrentRow)
@@ -376,6 +434,12 @@
     // The filter hides Gate's row, while Gate's check is kept.
     pane->onFilter(QStringLiteral("Cam"));
     ASSERT_TRUE(pane->GetTable()->isRowHidden(RowOf(*pane, m_gate)));
+    // With the hidden Gate as the only check there is nothing to remove: no question, only the hint.
+    EXPECT_TRUE(OpensNoDialog([&] { pane->on_oGroupDelBtn_clicked(); }));
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("0:Please select one or more devices.")});
+    EXPECT_GE(RowOf(*pane, m_gate), 0);
+    EXPECT_TRUE(pane->GetModel()->Checked().IsChecked(m_gate));
+    ClearMessages();
     GroupDevModelEx* model = pane->GetModel();
     // Cam is checked through its box in column 0.
     model->setData(model->index(RowOf(*pane, m_cam), 0), Qt::Checked, Qt::CheckStateRole);
@@ -480,6 +544,58 @@
     EXPECT_TRUE(pane->GetTable()->isRowHidden(RowOf(*pane, m_cam)));
 }
 
+TEST_F(GroupShowDevTest, TheHeaderLeavesNoCheckOnARowTheFilterHides)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeHall());
+    auto pane = MakePane(m_hall);
+    // Gate is checked before the filter hides it; the header then checks exactly the row in sight.
+    CheckOnly(*pane, {m_gate});
+    pane->onFilter(QStringLiteral("Cam"));
+    ASSERT_EQ(ShownIds(*pane), QList<int>{m_cam});
+    pane->onGroupTableViewHeaderClicked(0);
+    EXPECT_EQ(pane->GetModel()->Checked().Ids(), QList<int>{m_cam});
+
+    // Gate comes back unchecked, so the next click still has a row to check.
+    pane->onFilter(QString());
+    ASSERT_EQ(ShownIds(*pane), DeviceIds(*pane));
+    pane->onGroupTableViewHeaderClicked(0);
+    EXPECT_EQ(pane->GetModel()->Checked().Count(), 2);
+
+    // Every row in sight is checked: all checks go, the hidden Cam's too.
+    pane->onFilter(QStringLiteral("Gate"));
+    ASSERT_EQ(ShownIds(*pane), QList<int>{m_gate});
+    pane->onGroupTableViewHeaderClicked(0);
+    EXPECT_TRUE(pane->GetModel()->Checked().IsEmpty());
+    pane->onFilter(QString());
+    for (int row = 0; row < pane->GetRows().size(); ++row) {
+        EXPECT_EQ(pane->GetModel()->index(row, 0).data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Unchecked))
+            << row;
+    }
+}
+
+TEST_F(GroupShowDevTest, ShowingAnotherGroupReplacesTheRowsAndDropsTheChecks)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeHall());
+    const int lobby = AddGroup("Lobby");
+    ASSERT_GE(lobby, 0);
+    auto pane = MakePane(m_hall);
+    const QList<int> shown = DeviceIds(*pane);
+    CheckOnly(*pane, {m_gate, m_cam});
+
+    // The new group has no members, so neither a row nor a check is left for the tools.
+    pane->showCamera(lobby);
+    EXPECT_EQ(pane->GetGroupId(), lobby);
+    EXPECT_TRUE(pane->GetRows().isEmpty());
+    EXPECT_TRUE(pane->GetModel()->Checked().IsEmpty());
+    EXPECT_TRUE(OpensNoDialog([&] { pane->on_oGroupDelBtn_clicked(); }));
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("0:Please select one or more devices.")});
+
+    // Back in Hall the same rows show, and the old checks do not return.
+    pane->showCamera(m_hall);
+    EXPECT_EQ(DeviceIds(*pane), shown);
+    EXPECT_TRUE(pane->GetModel()->Checked().IsEmpty());
+}
+
 TEST_F(GroupShowDevTest, ChecksFollowTheirCamerasThroughSortingAndAreNeverDoubled)
 {
     ASSERT_NO_FATAL_FAILURE(MakeHall());
@@ -498,6 +614,10 @@
     // Cam's new row and on no other.
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder, Qt::AscendingOrder}) {
         model->sort(1, order);
+        // The rows themselves must have moved: Cam comes before Gate by name.
+        const QList<int> byName = {m_cam, m_gate};
+        const QList<int> reversed = {m_gate, m_cam};
+        EXPECT_EQ(DeviceIds(*pane), order == Qt::AscendingOrder ? byName : reversed);
         for (int row = 0; row < pane->GetRows().size(); ++row) {
             const bool checked = model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
             EXPECT_EQ(checked, pane->GetRows().at(row).deviceId == m_cam) << row;
